The buffer size of both file streams can be set, but our tests that move bytes through real files run at the default of 16384. A mistake that shows only with another size would pass unnoticed. Please run the random write and read walks with smaller buffers too, and keep them at the default. Please also check, for one small size per stream, which requests are served by the buffer, which go straight to the host, and where the host has to seek. Callers who tune the size rely on exactly that behaviour.

The two random walks are the strongest checks here, because they compare a stream with an independent picture of the file after hundreds of steps. Both are tied to one buffer size by literal numbers. The write walk draws its large requests as 15000 + rng() % 4000, which surrounds 16384. The read walk uses 16385 + rng() % 8000, which starts one byte above it. Neither walk sets a size, so both take whatever the stream has by default.

The headers offer more than that. qel_OStreamFile_setBufferSize takes a size and a memory-only flag for the next open, and qel_IStreamFile_setBufferSize takes a size that qel_IStreamFile_getBufferSize reports back. A stream that used the constant 16384 somewhere instead of its bufferSize field would still pass both walks as they stand. With a smaller buffer, such a mistake probably shows as wrong bytes or as a write past the allocation.

Setting a small size and leaving the walks otherwise alone would not be enough. With a 64-byte buffer, the present large writes would run from 15000 to 18999 bytes, all far above the buffer. The interesting requests are the ones just below, at and just above the limit, where the stream chooses between collecting and passing through. The large requests therefore have to follow the buffer size.

I turn each walk into a member function of its fixture that takes the buffer size, and I keep the existing test names as callers with 16384. A copied walk per size would repeat some thirty lines and could drift apart. A value-parameterised suite is another option, but three named tests per stream need no extra fixture class, and a failing test still says which buffer it used. The functions return void, so the fatal assertions inside them remain valid.

Each size gets its own test instead of a loop inside one test. A loop would reopen the same stream at a new size, and then it would matter whether a chosen size survives a close, which is a separate question. With one open per test, every walk starts from a fresh stream and an empty HostLog. The default tests make no call to set the size, so they still cover a stream that nobody has configured.

Inside each walk I assert stream.bufferSize right after the open. Without that, a setter that answered QEL_OK and changed nothing would let the small-buffer tests repeat the default run unnoticed. The same line confirms the 16384 that the default tests now pass as an argument.

For writes, the large request becomes bufferSize / 16 * 15 + rng() % (bufferSize / 4). At 16384 that gives 15360 to 19455 bytes, close to the present range and still on both sides of the buffer size. At 1024 it gives 960 to 1215, and at 64 it gives 60 to 75. The small writes stay at rng() % 300. Several of them fit into 1024 bytes, while many exceed 64, so the two sizes load the buffer quite differently.

For reads, the large request becomes bufferSize + 1 + rng() % 8000. At 16384 this is the same expression value as before, so the default walk is unchanged step for step. At 4096 the large reads run from 4097 to 12096 bytes, and at 512 from 513 to 8512. Small reads of up to 1999 bytes mostly fit a 4096-byte buffer and mostly exceed a 512-byte one.

The read walk has one trap, which is endOfData. The stream header says that a short read sets it and that open, close and seek clear it. It does not promise that a later read clears it. A read of zero bytes directly after a short one, without a seek between them, could therefore find the flag still set although it got everything it asked for. I keep the seed and the number of draws per step, so zero-length reads fall on the same steps at every size. The large reads only get shorter with a smaller buffer, so the position after a seek is never further on than in the default walk, and a short read cannot appear where that walk has none. The smaller sizes thus add no new case of this kind.

The walks prove the bytes but say nothing about the cost, so each stream also gets a short sequence whose host calls can be predicted. For output I choose 64 bytes. A write of exactly 64 bytes goes to the host at once, because the stream header sends requests of at least the buffer's size directly. At the default size, the same write would simply wait in the buffer. The next 40 bytes stay in the buffer, so log.writes remains 1.

A seek to 8 and a write of four bytes then fall outside the buffered range, which starts at 64. The header says that such data writes the buffer back first, so the count goes to 2. Close has to place the four bytes at offset 8 while the host's pointer stands at 104. The log should therefore hold write sizes of 64, 40 and 4, with a single seek to 8. Comparing both vectors in full also catches an extra seek before the 40 bytes, which follow directly on the first 64 and need none.

For input I choose 512 bytes. Reading four bytes at 0 and four at 508 costs one host read, since 508 to 511 are the last bytes held. The next four start at 512, which costs a second read but no seek, because the host's pointer already stands there. At the default size, all twelve bytes would come from the first host read, so the sequence really depends on the chosen size.

A read of 513 bytes at 2000 is one byte larger than the buffer and bypasses it, which costs one seek to 2000 and one read. The stream and the host's pointer then both stand at 2513, so four more bytes need a fourth read and still no second seek. The input header only speaks of requests larger than the buffer, whereas the output header says at least its size. I use 513 here and exactly 64 for output, so each check stays with what its own header states.

All of these expectations rest on the documented behaviour of the two streams. What still has to be checked is that the input setter accepts 512, since the header gives no lower limit for it. I leave out how 80 bytes in two writes are split over a 64-byte buffer, because the header does not fix whether the first write is topped up before it goes out. The random walk still covers the bytes in that case, and a test should not settle the split by accident.

@@ -46,6 +46,8 @@
     EXPECT_EQ(log.destroys, 1);
   }
   qel_OStream* s() { return &stream.base; }
+  // The random walk of writes and seeks; a size other than the default is set before the call.
+  void writeAgainstModel(uint32_t bufferSize);
 
   TempDir dir;
   HostLog log;
@@ -89,9 +91,10 @@
 // A vector plays the file: each step is applied to stream and model alike, and the two must agree
 // at the end. The position is compared after every write, so a drift shows at the step that causes
 // it.
-TEST_F(OStreamFileTest, RandomWritesAndSeeksGiveTheModelFile) {
+void OStreamFileTest::writeAgainstModel(uint32_t bufferSize) {
   const std::string path = dir.file("random.bin");
   ASSERT_EQ(qel::streamOpen(s(), path.c_str()), QEL_OK);
+  ASSERT_EQ(stream.bufferSize, bufferSize);
   std::mt19937 rng(7);
   std::vector<uint8_t> model;
   uint32_t position = 0;
@@ -102,8 +105,9 @@
       ASSERT_EQ(qel::streamSeek(s(), position), QEL_OK);
       continue;
     }
-    // Mostly small writes, some around and above the buffer size.
-    const uint32_t n = rng() % 8 == 0 ? 15000 + rng() % 4000 : rng() % 300;
+    // Mostly small writes, some around the buffer size: from 15/16 of it to just under 19/16.
+    const uint32_t n =
+        rng() % 8 == 0 ? bufferSize / 16 * 15 + rng() % (bufferSize / 4) : rng() % 300;
     const std::vector<uint8_t> data = pattern(n, static_cast<uint32_t>(step));
     ASSERT_EQ(qel::streamWrite(s(), data.data(), n), n);
     // The model grows only when a write passes its end. With 500 bytes, 100 bytes at 450 make it
@@ -115,6 +119,47 @@
   }
   EXPECT_EQ(qel::streamClose(s()), QEL_OK);
   EXPECT_EQ(jpeg_test::readFile(path), model);
+}
+
+TEST_F(OStreamFileTest, RandomWritesAndSeeksGiveTheModelFile) {
+  writeAgainstModel(16384);
+}
+
+// Several small writes fit into this buffer, so it is filled and written back often.
+TEST_F(OStreamFileTest, RandomWritesThroughASmallBufferGiveTheModelFile) {
+  ASSERT_EQ(qel_OStreamFile_setBufferSize(&stream, 1024, 0), QEL_OK);
+  writeAgainstModel(1024);
+}
+
+// Here most writes exceed the buffer, and direct and buffered writes alternate.
+TEST_F(OStreamFileTest, RandomWritesThroughATinyBufferGiveTheModelFile) {
+  ASSERT_EQ(qel_OStreamFile_setBufferSize(&stream, 64, 0), QEL_OK);
+  writeAgainstModel(64);
+}
+
+TEST_F(OStreamFileTest, ChosenBufferSizeDecidesWhichWritesReachTheHost) {
+  ASSERT_EQ(qel_OStreamFile_setBufferSize(&stream, 64, 0), QEL_OK);
+  const std::string path = dir.file("chosen.bin");
+  ASSERT_EQ(qel::streamOpen(s(), path.c_str()), QEL_OK);
+  std::vector<uint8_t> expected = pattern(104, 9);
+  // A request of exactly the buffer's size goes to the host directly.
+  EXPECT_EQ(qel::streamWrite(s(), expected.data(), 64), 64u);
+  EXPECT_EQ(log.writes, 1);
+  // The 40 bytes after it wait in the buffer.
+  EXPECT_EQ(qel::streamWrite(s(), expected.data() + 64, 40), 40u);
+  EXPECT_EQ(log.writes, 1);
+  // Offset 8 lies outside the buffered range, which starts at 64, so the 40 bytes are written
+  // back before the buffer takes the four new ones.
+  const uint8_t four[4] = {1, 2, 3, 4};
+  EXPECT_EQ(qel::streamSeek(s(), 8), QEL_OK);
+  EXPECT_EQ(qel::streamWrite(s(), four, 4), 4u);
+  EXPECT_EQ(log.writes, 2);
+  std::copy(four, four + 4, expected.begin() + 8);
+  EXPECT_EQ(qel::streamClose(s()), QEL_OK);
+  // Only the last transfer starts away from the host's file pointer, which stands at 104.
+  EXPECT_EQ(log.writeSizes, (std::vector<int32_t>{64, 40, 4}));
+  EXPECT_EQ(log.seekPositions, (std::vector<int32_t>{8}));
+  EXPECT_EQ(jpeg_test::readFile(path), expected);
 }
 
 TEST_F(OStreamFileTest, ReopeningTheSameNameRewindsAndCloseTruncatesOnReopen) {
@@ -241,6 +286,8 @@
     EXPECT_EQ(log.filesOpened, log.closes);
   }
   qel_IStream* s() { return &stream.base; }
+  // The random walk of reads and seeks; a size other than the default is set before the call.
+  void readAgainstContent(uint32_t bufferSize);
 
   TempDir dir;
   HostLog log;
@@ -265,8 +312,11 @@
   EXPECT_EQ(qel::streamTell(s()), 104u);
 }
 
-TEST_F(IStreamFileTest, RandomReadsAndSeeksMatchTheFile) {
-  ASSERT_EQ(qel::streamOpen(s(), path.c_str()), QEL_OK);
+// Every buffer size draws the same random numbers, so the walks differ only in the length of the
+// large reads and in the positions that follow from it.
+void IStreamFileTest::readAgainstContent(uint32_t bufferSize) {
+  ASSERT_EQ(qel::streamOpen(s(), path.c_str()), QEL_OK);
+  ASSERT_EQ(stream.bufferSize, bufferSize);
   std::mt19937 rng(3);
   uint32_t position = 0;
   std::vector<uint8_t> out;
@@ -277,8 +327,8 @@
       position = rng() % 72000;
       ASSERT_EQ(qel::streamSeek(s(), position), QEL_OK);
     }
-    // One read in about ten asks for at least 16385 bytes, one more than the buffer holds.
-    const uint32_t n = rng() % 10 == 0 ? 16385 + rng() % 8000 : rng() % 2000;
+    // One read in about ten asks for at least one byte more than the buffer holds.
+    const uint32_t n = rng() % 10 == 0 ? bufferSize + 1 + rng() % 8000 : rng() % 2000;
     out.assign(n, 0);
     const uint32_t got = qel::streamRead(s(), out.data(), n);
     // The position is tested first because the subtraction is unsigned: at 71000 it would wrap to
@@ -293,6 +343,50 @@
     position += got;
     ASSERT_EQ(qel::streamTell(s()), position);
   }
+}
+
+TEST_F(IStreamFileTest, RandomReadsAndSeeksMatchTheFile) {
+  readAgainstContent(16384);
+}
+
+TEST_F(IStreamFileTest, RandomReadsThroughASmallBufferMatchTheFile) {
+  ASSERT_EQ(qel_IStreamFile_setBufferSize(&stream, 4096), QEL_OK);
+  readAgainstContent(4096);
+}
+
+// Here most of the small reads exceed the buffer as well.
+TEST_F(IStreamFileTest, RandomReadsThroughATinyBufferMatchTheFile) {
+  ASSERT_EQ(qel_IStreamFile_setBufferSize(&stream, 512), QEL_OK);
+  readAgainstContent(512);
+}
+
+TEST_F(IStreamFileTest, ChosenBufferSizeDecidesWhichReadsReachTheHost) {
+  ASSERT_EQ(qel_IStreamFile_setBufferSize(&stream, 512), QEL_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(qel_IStreamFile_getBufferSize(&stream, &size), QEL_OK);
+  EXPECT_EQ(size, 512u);
+  ASSERT_EQ(qel::streamOpen(s(), path.c_str()), QEL_OK);
+  std::vector<uint8_t> out(513, 0);
+  EXPECT_EQ(qel::streamRead(s(), out.data(), 4), 4u);
+  // 508 to 511 are the last bytes that the first host read brought in.
+  EXPECT_EQ(qel::streamSeek(s(), 508), QEL_OK);
+  EXPECT_EQ(qel::streamRead(s(), out.data(), 4), 4u);
+  EXPECT_EQ(log.reads, 1);
+  // The host's file pointer already stands at 512, so the refill needs no seek.
+  EXPECT_EQ(qel::streamRead(s(), out.data(), 4), 4u);
+  EXPECT_EQ(log.reads, 2);
+  EXPECT_EQ(log.seeks, 0);
+  EXPECT_EQ(out[0], content[512]);
+  // One byte more than the buffer holds is fetched in one piece, after a seek to its start.
+  EXPECT_EQ(qel::streamSeek(s(), 2000), QEL_OK);
+  EXPECT_EQ(qel::streamRead(s(), out.data(), 513), 513u);
+  EXPECT_EQ(log.reads, 3);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 2000));
+  // Stream and host both stand at 2513 now, so reading on costs a read but no second seek.
+  EXPECT_EQ(qel::streamRead(s(), out.data(), 4), 4u);
+  EXPECT_EQ(log.reads, 4);
+  EXPECT_EQ(log.seekPositions, (std::vector<int32_t>{2000}));
+  EXPECT_EQ(out[0], content[2513]);
 }
 
 TEST_F(IStreamFileTest, OpenAndCloseFailures) {
